While a device search runs, the connect screen shows a still picture with one line of text under it, so a long search looks the same as a frozen program. A connection under way at least has a progress ring, but that ring starts over whenever another state arrives during the connection. The search should show continuous, quiet motion around its picture. Neither that motion nor the connection ring should jump back to its beginning because the screen is refreshed in the same situation. The motion should cost nothing while the search picture is hidden. Texts, buttons and navigation stay as they are.

DeviceSearchingWidget puts one picture and one centred label into a column, and neither of them ever changes. While the bloc is in SearchDeviceScreenState, nothing in the body moves to show the user that work is going on. The footer button is disabled during a search as well, so a long search and a hung window look alike.

The connecting body does better, because it holds a BciProgressIndicator. However, rebuild() makes a new body every time it runs, hides the old one and schedules its deletion. BciProgressIndicator takes its phase from the time it was made, so a fresh one begins again with its one second of growth. A second DeviceConnectionState, or a change in the permissions holder during the connection, therefore makes the ring visibly collapse and grow again.

Both problems concern the same thing, namely how the screen shows that it is busy. If I added motion to the search and left rebuild() alone, a motion that starts with its widget would suffer the same jump as the ring. I want to settle the continuity question for both bodies together.

For the search I want rings that spread outwards from the picture. A second BciProgressIndicator under the label would be shorter, but it would make searching and connecting look nearly the same, and they are different steps for the user. The rings need only QPainter, which the file already uses for the alert box, and a timer from Qt. I keep them white with a low alpha, in the manner of that box.

The class declaration of DeviceSearchingWidget has no paintEvent, and I want to leave its header alone. So the drawing goes into a small SearchPulse widget in the unnamed namespace, which takes the picture as its child. A parent paints before its children, so the rings lie behind the picture without any stacking calls. The class has no signals or slots, so it needs no Q_OBJECT and no extra moc step for the source file.

The picture keeps its side of 220 design units. The box around it is 300, which leaves 40 on each side for the rings. The picture stays centred horizontally, but the label sits about 40 units further below the picture's lower edge than now. That is the price of having room for the motion, and the stretches above and below the content should absorb the extra height in ordinary window sizes.

For continuity of the search rings I derive the phase from std::chrono::steady_clock modulo a period of 2400 ms, not from the moment the widget was made. When rebuild() replaces one DeviceSearchingWidget with another, the new rings continue where the old ones stood. The alternative is to keep the old search body in place, but that body carries a localized text, and replacing it lets the next state pick up the current language as it does today. The shared clock gives continuity without giving that up.

The ring of a connection measures its own time, so the shared clock cannot help there. That body has no text, so keeping it has no such cost. When the state is DeviceConnectionState and the present body already contains a BciProgressIndicator, rebuild() can choose the present body as the next one. The swap then has to be skipped, because hiding and deleting the widget that is about to stay would leave the screen with an empty area and soon a dangling body_.

The order of the cases matters here. The check for the adapter comes first in rebuild(), so a connection with the adapter reported off still gets the Bluetooth-off box, and the ring is discarded. If the adapter comes back while the state is still DeviceConnectionState, the body is the box and contains no ring, so a new ring is made. That is right, since the user has not been watching a ring in between.

With three rings evenly spaced in the period, each ring has a share between 0 and 1 of its way. Its radius goes from half the picture's side to the edge of the box less half the line width. Its alpha is 90 times 4 * share * (1 - share), so it is zero at both ends and strongest in the middle. This matters at the wrap, because a ring that jumps from the outer radius back to the inner one is invisible at that moment.

Suppose one design unit is one pixel. At phase 0 the shares are 0, one third and two thirds, which gives radii of 110, 123 and 136 and alphas of 0, 80 and 80. At 800 ms the phase is one third: the first ring is at 123, the second at 136, and the third is at its end or its start with alpha 0 either way. Under the present code both moments show the same still picture.

For the connection, take two DeviceConnectionState objects in a row with the adapter on. At present body() returns a different widget after the second state, and its ring starts from nothing. With the new behaviour body() returns the same widget, and the ring goes on growing or spinning. When the first one arrives after a search, the present body contains no ring, so the swap happens just as before. The very first call also swaps, since body_ is still null and next is not.

The cost must stay bounded. The timer starts in showEvent and stops in hideEvent, with a frame every 33 ms, and each frame only asks for a repaint of the box. The old body is hidden at once before its deferred deletion, so a replaced pulse stops its timer in that same step. QBasicTimer also stops when it is destroyed, so nothing is left running when the screen goes away.

A test should find the pulse by its object name inside the searching body and check that the picture is still there. It should also emit DeviceConnectionState twice and expect the same body() pointer, then emit a search state and expect a DeviceSearchingWidget. Exact pixels are a poor target, because the phase follows the real clock. The comment at the top of the file says that rebuild() swaps the body without exception and that the small widgets are plain content, so both statements need adjusting.

@@ -1,19 +1,25 @@
 /*
  * Runs the device search from two state sources: a permissions holder that the screen creates for
  * itself, and a device bloc that it looks up when first shown. Once both are bound, a change in
- * either one goes through rebuild(), which swaps the body widget and refills the footer. Separate
+ * either one goes through rebuild(), which refills the footer and swaps the body widget, except that
+ * the ring of a connection under way stays in place while the connection goes on. Separate
  * listeners act on the same states: one asks the bloc for a search when permissions and adapter
  * allow it, the other shows errors or replaces the screen. A latch lets the screen be replaced
  * only once, however many states follow. The small widgets at the top are plain content for the
- * body and for the access sheet.
+ * body and for the access sheet; among them only SearchPulse, around the search picture, moves.
  */
 #include "app/screens/connect_device/device_connect_screen.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cmath>
 
 #include "app/bloc/connect_device/connect_device_cubit.h"
 #include "app/bloc/device/device_screen_bloc.h"
@@ -38,6 +44,103 @@
 
 const QColor kGrey(0xFF8A8A8A);
 
+// The search picture and the rings around it, in design units: the side of the picture, the side
+// of the box that the rings spread in, and the width of a ring's line.
+constexpr double kSearchPictureSide = 220;
+constexpr double kPulseSide = 300;
+constexpr double kPulseStroke = 2;
+
+// The rings follow each other at even distances; one ring takes a whole period for its way.
+constexpr int kPulseRings = 3;
+constexpr std::chrono::milliseconds kPulsePeriod{2400};
+constexpr int kPulseFrameMs = 33;
+// The alpha of a ring half-way out, where it is strongest.
+constexpr int kPulseAlpha = 90;
+
+// Where the pulse stands in its period, 0 to 1. It is read from the clock and not counted from the
+// making of a widget, so a search body that replaces another one carries the motion on.
+double pulsePhase() {
+  const auto intoPeriod = std::chrono::steady_clock::now().time_since_epoch() % kPulsePeriod;
+  return std::chrono::duration<double>(intoPeriod) / kPulsePeriod;
+}
+
+// The share of its way that the ring `index` has covered at `phase`, 0 to 1.
+double ringShare(double phase, int index) {
+  return std::fmod(phase + static_cast<double>(index) / kPulseRings, 1.0);
+}
+
+// The alpha of a ring at `share`: zero at both ends, so its jump back to the start is not seen.
+int ringAlpha(double share) {
+  return qRound(kPulseAlpha * 4 * share * (1 - share));
+}
+
+// Holds the search picture and draws rings that spread from it towards the edge of the box. The
+// frames run only while the widget is shown.
+class SearchPulse : public QWidget {
+ public:
+  SearchPulse(QWidget* picture, QWidget* parent);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void showEvent(QShowEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  QBasicTimer frames_;
+};
+
+SearchPulse::SearchPulse(QWidget* picture, QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("searchPulse"));
+  const int side = qRound(units::w(kPulseSide));
+  setFixedSize(side, side);
+  auto* box = new QVBoxLayout(this);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(picture, 0, Qt::AlignCenter);
+}
+
+// The picture is a child and is painted afterwards, so the rings lie behind it.
+void SearchPulse::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  const QPointF centre = QRectF(rect()).center();
+  const double stroke = units::w(kPulseStroke);
+  const double inner = units::w(kSearchPictureSide) / 2;
+  // Half the line lies outside the radius and has to stay inside the box.
+  const double outer = (width() - stroke) / 2;
+  const double phase = pulsePhase();
+  for (int i = 0; i < kPulseRings; ++i) {
+    const double share = ringShare(phase, i);
+    const double radius = inner + (outer - inner) * share;
+    painter.setPen(QPen(QColor(255, 255, 255, ringAlpha(share)), stroke));
+    painter.drawEllipse(centre, radius, radius);
+  }
+}
+
+void SearchPulse::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  frames_.start(kPulseFrameMs, this);
+}
+
+void SearchPulse::hideEvent(QHideEvent* event) {
+  frames_.stop();
+  QWidget::hideEvent(event);
+}
+
+void SearchPulse::timerEvent(QTimerEvent* event) {
+  if (event->timerId() == frames_.timerId()) {
+    update();
+    return;
+  }
+  QWidget::timerEvent(event);
+}
+
+// Whether `body` is the body of a connection under way, the one that holds a progress ring.
+bool showsProgressRing(const QWidget* body) {
+  return body && body->findChild<BciProgressIndicator*>() != nullptr;
+}
+
 // Tests the concrete kind of a state: stateAs gives null when the state is of another kind.
 template <typename State>
 bool is(const DeviceScreenStatePtr& state) {
@@ -49,8 +152,9 @@
 DeviceSearchingWidget::DeviceSearchingWidget(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->addStretch(1);
-  column->addWidget(Assets::image::bluetoothSearch.image(units::w(220), units::w(220), ImageFit::contain, this), 0,
-                    Qt::AlignHCenter);
+  auto* picture = Assets::image::bluetoothSearch.image(units::w(kSearchPictureSide), units::w(kSearchPictureSide),
+                                                       ImageFit::contain, this);
+  column->addWidget(new SearchPulse(picture, this), 0, Qt::AlignHCenter);
   column->addWidget(centredLabel(connectTexts(this).device_searching(), AppTypography::body(), kGrey, this));
   column->addStretch(1);
 }
@@ -162,6 +266,9 @@
     next = new DeviceSearchingWidget(bodyArea_);
   } else if (is<DataSearchDeviceScreenState>(state) && state->devices.empty()) {
     next = new NoDiscoveredDevicesWidget(false, bodyArea_);
+  } else if (is<DeviceConnectionState>(state) && showsProgressRing(body_)) {
+    // The ring counts its phase from the moment it was made, so a new one would start over.
+    next = body_;
   } else if (is<DeviceConnectionState>(state)) {
     next = new QWidget(bodyArea_);
     auto* centre = new QVBoxLayout(next);
@@ -169,14 +276,16 @@
   } else {
     next = new QWidget(bodyArea_);
   }
-  // Deletion waits for the event loop, so the old body is hidden at once and does not show beside
-  // the new one in the meantime.
-  if (body_) {
-    body_->hide();
-    body_->deleteLater();
-  }
-  body_ = next;
-  bodyArea_->layout()->addWidget(body_);
+  if (next != body_) {
+    // Deletion waits for the event loop, so the old body is hidden at once and does not show beside
+    // the new one in the meantime. Hiding also stops the frames of an old search pulse.
+    if (body_) {
+      body_->hide();
+      body_->deleteLater();
+    }
+    body_ = next;
+    bodyArea_->layout()->addWidget(body_);
+  }
 
   // An index of -1 means that nothing is selected. With two devices and index -1 the button
   // therefore gets the rescan text, and with index 0 the connect text.
